The window settings tests read the damaged file over a plain `ViewSettings`, whose year is 0. A refused year that came back as zero would therefore look the same as one that kept the default. The damaged year and zone are also tested only together, so nothing shows that the values beside them survive. Please make the tests tell a fallback from a zero, and damage the year and the zone one at a time. Please also cover a file that lacks most values, and a second window kept over a first. The settings code itself should not change.

The contract of `keptWindow` is that a kept value which is missing, of another type or out of its range leaves the default it was given. The tests are the place where that promise is held, so I start by asking what they would let through. The reading code may well be right. The question is whether a wrong version of it would be noticed.

The damaged-file check writes `year=99999` and then compares `checked.year` with `defaults.year`, where `defaults` is a plain `ViewSettings`. That structure starts with a year of 0, and 0 is also what a failed number conversion commonly yields. If the reader stored 0 for a year it refuses, instead of leaving the default alone, the comparison would be 0 against 0 and would pass. The garbage check has the same blind spot for its year.

The cure is to hand `keptWindow` defaults that could not arise by accident. I use a year of 1999, month 8, the Asian range, a magnification of 3, an observer longitude of 11.5 and the pin turned on. Each of these differs from what a new `ViewSettings` holds. With them, a year of 99999 has to come back as 1999, and a reader that gives 0 fails. The year 1999 also differs from the stray `year=2024` in the garbage bytes, so that check cannot pass by picking up the stray value.

The second weakness is that the year and the zone are damaged in the same file. The test then looks only at the year and at the empty place name. A reader that threw the whole file away on the first bad value would satisfy both expectations. The first test already reads the intact file into `text` before it damages anything, and that text is what I need in order to damage one value at a time from a known good state.

So I keep the combined case and follow it with separate ones. For the year I use `99999`, `-99999` and `soon`, which are a number above the range, a number below it and a value that is no number. In each case the year must be 1999, while the place name stays "Nineveh (Iraq)" and the magnification stays 6. For the zone alone, the place name must be empty and the year must still be -762. Under the present lines, a reader that discards everything passes; under the new ones it fails, because the magnification would be 3 instead of 6.

I keep to the two keys the test already writes, `year` under `[eclipse]` and `zone` under `[observer]`. Damaging the magnification or the map's range as well is tempting, but I would have to assume how those keys are spelled. A misspelled key would leave the kept value in place, and the test would then fail for a reason that has nothing to do with the program. The names can be taken from the settings code later if those cases are wanted.

These cases share three steps: put a text in the settings file, read it over some defaults, and take the view from the result. A small member of the `KeptSettings` fixture suits this, because the fixture already knows `file()` and `home`. It writes through `home.write` with the path relative to the scratch folder, as the garbage case does. It also expects a `KeptWindow` and prints the text when it gets a `Failure`, so a broken case says which file caused it.

One thing to watch is that `QSettings` can keep a file's contents within the process, and it probably decides whether to read again from the file's size and time of change. Several rewrites in quick succession could then look unchanged. The texts that follow one another here all differ in length, so a reading held from the previous case should not be reused.

A missing value deserves a case of its own, since the contract names it separately and the only file without most values is the garbage one, whose check accepts a `Failure` as well. A file holding just `year=-584` under `[eclipse]` is well formed, so it must give a `KeptWindow`. The year must be -584, and the month, longitude, range, magnification and pin must be the ones passed in. With a plain `ViewSettings` the pin would be false either way, which is another reason for the distinct defaults.

The round trip through a real window sets the options to values away from the defaults, but it never shows that an option turned off is kept as off. I therefore keep two views in a row with `keepWindow`. The first is pinned on a centred map in 2019, and the second is unpinned on the whole globe in 2020. Reading them over defaults that have the pin on and the Asian range must give the second view. If a false pin were simply left out of the file, the default would show through and the check would catch it.

That second view also gives me room for a place west of Greenwich and south of the equator, with a letter outside ASCII in its name. Both coordinates are negative and the name passes through `QString` and the file's escaping, whereas the window's own case uses positive coordinates and an ASCII name. I set `observerPlace` as the window case does, including its own coordinates and `ZoneSource::gazetteer`, because the reader may treat a place without them differently.

Finally, the window case sets a latitude of 36.359 and a map centre of 35 degrees north, but checks only the longitudes of the two. A latitude read back from the longitude's value, or a latitude that is never written, would go unseen. Comparing both latitudes exactly is reasonable, since the longitude 43.153 is already compared that way after passing through the same file. All of this stays within the tests, so the program and the format of its settings file are unaffected.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Defaults unlike those of a new ViewSettings: a value that falls back to them is told from one
+// read as zero.
+ViewSettings ownDefaults() {
+    ViewSettings defaults;
+    defaults.year = 1999;
+    defaults.month = 8;
+    defaults.mapRange = MapRange::asia;
+    defaults.magnification = 3;
+    defaults.observerLon = 11.5;
+    defaults.viewPinned = true;
+    return defaults;
+}
+
 struct KeptSettings : ::testing::Test {
     ScratchDir home; // Qt's test mode keeps the settings under $HOME/.qttest
     QByteArray before = qgetenv("HOME");
@@ -29,6 +42,13 @@
         qputenv("HOME", before);
     }
     std::filesystem::path file() const { return windowSettingsPath().toStdString(); }
+    // The view read over defaults from a settings file that holds text.
+    ViewSettings viewOf(const std::string& text, const ViewSettings& defaults) const {
+        home.write(std::filesystem::relative(file(), home.path()), text);
+        const Result<KeptWindow> kept = keptWindow(defaults);
+        EXPECT_TRUE(std::holds_alternative<KeptWindow>(kept)) << text;
+        return std::get<KeptWindow>(kept).view;
+    }
 };
 
 } // namespace
@@ -61,10 +81,12 @@
     EXPECT_EQ(v.year, -762);
     EXPECT_EQ(v.month, 6);
     EXPECT_EQ(v.observerLon, 43.153);
+    EXPECT_EQ(v.observerLat, 36.359);
     EXPECT_EQ(v.observerPlace.name, "Nineveh (Iraq)");
     EXPECT_EQ(v.observerPlace.zone, "Asia/Baghdad");
     EXPECT_EQ(v.mapRange, MapRange::centred);
     EXPECT_EQ(v.centreLon, 40);
+    EXPECT_EQ(v.centreLat, 35);
     EXPECT_EQ(v.magnification, 6);
     EXPECT_TRUE(v.viewPinned);
     EXPECT_FALSE(std::get<KeptWindow>(kept).geometry.isEmpty());
@@ -74,12 +96,62 @@
     ASSERT_TRUE(edited.open(QIODevice::Append));
     edited.write("\n[eclipse]\nyear=99999\n[observer]\nzone=../../etc/passwd\n");
     edited.close();
-    const ViewSettings defaults;
+    const ViewSettings defaults = ownDefaults();
     const ViewSettings checked = std::get<KeptWindow>(keptWindow(defaults)).view;
     EXPECT_EQ(checked.year, defaults.year) << "a year outside the catalog";
     EXPECT_TRUE(checked.observerPlace.name.empty()) << "a zone that is no zone's name";
+    // Damaged one at a time, the year and the zone leave the values beside them as kept.
+    for (const char* year : {"99999", "-99999", "soon"}) {
+        const ViewSettings one = viewOf(text + "\n[eclipse]\nyear=" + year + "\n", defaults);
+        EXPECT_EQ(one.year, defaults.year) << year;
+        EXPECT_EQ(one.observerPlace.name, "Nineveh (Iraq)") << year;
+        EXPECT_EQ(one.magnification, 6) << year;
+    }
+    const ViewSettings unnamed = viewOf(text + "\n[observer]\nzone=../../etc/passwd\n", defaults);
+    EXPECT_TRUE(unnamed.observerPlace.name.empty());
+    EXPECT_EQ(unnamed.year, -762);
     forgetWindow();
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// A window kept after another replaces it: an option turned off is kept as off, and a place in
+// the west and south comes back with its name beyond ASCII.
+TEST_F(KeptSettings, TheLastWindowKeptIsTheOneRead) {
+    ViewSettings view;
+    view.year = 2019;
+    view.mapRange = MapRange::centred;
+    view.viewPinned = true;
+    keepWindow({view, {}});
+    view.year = 2020;
+    view.observerLon = view.observerPlace.lon = -46.636;
+    view.observerLat = view.observerPlace.lat = -23.548;
+    view.observerPlace.name = "São Paulo (Brazil)";
+    view.observerPlace.zone = "America/Sao_Paulo";
+    view.observerPlace.zoneSource = ZoneSource::gazetteer;
+    view.mapRange = MapRange::globe;
+    view.viewPinned = false;
+    keepWindow({view, {}});
+    const Result<KeptWindow> kept = keptWindow(ownDefaults());
+    ASSERT_TRUE(std::holds_alternative<KeptWindow>(kept));
+    const ViewSettings& read = std::get<KeptWindow>(kept).view;
+    EXPECT_EQ(read.year, 2020);
+    EXPECT_EQ(read.observerLon, -46.636);
+    EXPECT_EQ(read.observerLat, -23.548);
+    EXPECT_EQ(read.observerPlace.name, "São Paulo (Brazil)");
+    EXPECT_EQ(read.mapRange, MapRange::globe);
+    EXPECT_FALSE(read.viewPinned);
+}
+
+// A file that holds the year alone leaves the other values at the defaults given.
+TEST_F(KeptSettings, MissingValuesLeaveTheDefaults) {
+    const ViewSettings defaults = ownDefaults();
+    const ViewSettings read = viewOf("[eclipse]\nyear=-584\n", defaults);
+    EXPECT_EQ(read.year, -584);
+    EXPECT_EQ(read.month, defaults.month);
+    EXPECT_EQ(read.observerLon, defaults.observerLon);
+    EXPECT_EQ(read.mapRange, defaults.mapRange);
+    EXPECT_EQ(read.magnification, defaults.magnification);
+    EXPECT_TRUE(read.viewPinned);
 }
 
 // A settings file that is a FIFO or a folder is passed over, naming it, without waiting on it;
@@ -97,8 +169,8 @@
     constexpr char bytes[] = "\x01\xff[[[=\n\0year=2024\nmonth="; // with a NUL inside
     home.write(std::filesystem::relative(file(), home.path()),
                std::string(bytes, sizeof bytes - 1));
-    const Result<KeptWindow> garbage = keptWindow(ViewSettings{});
-    const ViewSettings defaults;
+    const ViewSettings defaults = ownDefaults();
+    const Result<KeptWindow> garbage = keptWindow(defaults);
     if (const auto* read = std::get_if<KeptWindow>(&garbage)) {
         EXPECT_EQ(read->view.year, defaults.year);
         EXPECT_EQ(read->view.observerLon, defaults.observerLon);
